Make wheel scrolling and wheel zooming in the image box follow how far the wheel was turned. Today any wheel event, however small its angle, moves the picture 50 pixels or changes the zoom by a full step, so touchpads and high-resolution wheels race through a picture.

A full notch should keep its present effect. Smaller turns should add up to it, and an event of several notches should count as that many, with the options callback raised for each zoom step taken. An event too small to move the picture by a pixel should not raise the scroll callback.

The cause sits in `wheelEvent`. It reduces `angleDelta()` to one number, `turn`, and after the check for zero it uses just the sign. The zoom branch calls `StepZoomBox(turn > 0)`, and the scroll branch adds either `-kScrollStep` or `kScrollStep` to the bar. The size of the turn is thrown away, so the code counts events where it should measure movement.

That works for a classic wheel, because Qt reports one notch as an angle of 120, in eighths of a degree, and such a wheel sends one event per notch. A touchpad or a high-resolution wheel splits the same movement into many events with small angles. Each of those is treated as a complete notch here.

Take a device that sends eight events of 15 for one notch. Under the present lines, an unmodified turn moves the vertical bar by 50 eight times, which is 400 pixels where 50 are meant. With Ctrl held, the same eight events take eight zoom steps, so going in from 100 % the box passes 125, 150, 175, 200, 250, 300 and 350 and ends at 400 %.

The opposite error exists too. When the system merges two notches into a single event of 240, the present code still moves 50 pixels or takes one step, so half of the turn is lost. Both errors have the same cause, and I want one piece of arithmetic to settle them.

Scaling each event by itself is not enough. An angle of 15 is worth 6.25 pixels, and the bar takes whole pixels, so a quarter of a pixel would vanish with every event. An angle of 1 or 2 is worth less than one pixel and would never scroll at all. For zooming it is worse, because any event under 120 would round to zero steps. What an event leaves unused has to be carried over to the next one.

I therefore add a helper, `TakeWheelUnits`, which multiplies the turn by the units one notch is worth, adds what was left before, returns the whole units and keeps the remainder. The units are 50 pixels for scrolling and one step for zooming. Because the multiplication comes before the division by 120, the arithmetic stays in integers and no fraction is rounded away. Division and remainder in C++ both truncate towards zero, so the remainder keeps the sign of the turn.

With eight events of 15 and scrolling, each event contributes 750. The first gives 6 pixels and leaves 30, the second and third also give 6 and leave 60 and 90, and the fourth reaches 840, which gives 7 and leaves nothing. Four events make 25 pixels and eight make exactly 50. With Ctrl held, the first seven events change nothing and the eighth takes one step, from 100 % to 125 %. A single event of 120 still gives 50 pixels or one step, so an ordinary wheel behaves as before.

The remainder needs somewhere to live. A field on the box would be the obvious place, but that would mean changing the class declaration, and this fix does not need that. User input turns one wheel at a time, so I keep a single `WheelRest` for all boxes in the anonymous namespace. It records what the turn was acting on: the scroll bar when scrolling, the box itself when zooming. When the target differs, the old remainder is dropped, so a fraction of a vertical scroll cannot leak into a zoom or into another box.

Reversing direction also drops the remainder. Suppose somebody turns 60 towards zooming in and then a full notch of -120 the other way. If the 60 were kept, the sum would be -60 and the notch would do nothing, which is worse than today. With the remainder dropped, the notch takes one step out at once.

A remainder should also end with the gesture it belongs to. Devices that report scroll phases send `Qt::ScrollBegin` when a new gesture starts, so I clear it there, before the early return for a zero turn, since a beginning event may carry no angle. Releasing the left button ends a zoom made with the button held, so `ImageMouseUp` clears it as well. `LoadPicture` does the same, because half a zoom step made on one picture should not count towards the next. The destructor clears it too: the target is just an address to compare, and a later box could be created at the same one.

The zoom branch keeps what it does first: `dragging_` becomes false and, with the button held, the scale cursor appears, even if the event completes no step. The user has begun zooming at that point, so panning on the next mouse move would be wrong. The steps are then taken through `StepZoomBox` in a loop, as it is already the one route for a step and does nothing at either end of the range. Each step raises `OnOptionsChange` by way of the zoom setter, so an event of 240 raises it twice when both steps are possible.

The scroll branch returns when the turn has not filled a pixel. `ScrollNotify` reports a scroll, and announcing one when the bar was not asked to move would be misleading. Once there is at least one whole pixel, the bar moves and the notification follows as it does now, including at the end of the range, where the bar clamps the value. The choice of bar and the preference for the vertical angle over the horizontal one are unaffected.

I considered using `pixelDelta()` for touchpads, since it can give smoother scrolling. Not every platform supplies it, and zooming would still need the angle, so there would be two paths to keep consistent. The angle alone covers both uses. One consequence is that a device that reports less than 120 for what feels like a notch will scroll less per event than today, which is exactly the proportion being asked for.

Tests should pin that one event of 120 still moves 50 pixels or one zoom step, that eight events of 15 give the same totals, and that a single event of 240 gives 100 pixels or two steps. They should also check that an angle of 1 leaves the bar alone and does not raise `OnScroll`, and that 60 followed by -120 zooms out once. A last case should turn 60 with the button held, release it, press again and turn another 60, and expect the zoom to stay unchanged. The scrolling cases need a picture with enough range that clamping does not hide the distance.

@@ -46,6 +46,44 @@
 
 // Pixels moved by one arrow key or one wheel notch.
 constexpr int kScrollStep = 50;
+
+// The angle QWheelEvent reports for one wheel notch, in eighths of a degree. High-resolution wheels
+// and touchpads send smaller angles, many of which make up a notch.
+constexpr int kWheelNotch = 120;
+
+// What is left of the wheel's turn after the whole pixels or zoom steps were taken out of it. One
+// wheel turns at a time, so all boxes share it.
+struct TWheelRest {
+    // What the turn was acting on: a scroll bar when scrolling, the box itself when zooming. Only
+    // compared, never followed.
+    const QObject* target = nullptr;
+    // In 1/kWheelNotch of a pixel or zoom step, always less than a whole one; the sign is the
+    // turn's.
+    int amount = 0;
+};
+TWheelRest WheelRest;
+
+// Adds `turn` to what is left for `target` and returns the whole units (pixels or zoom steps) that
+// makes, with the sign of the turn; the remainder is kept for the next event. A notch is worth
+// `unitsPerNotch` units, however many events it is split into.
+int TakeWheelUnits(const QObject* target, int turn, int unitsPerNotch)
+{
+    // A rest left for another target does not count here, and one from a turn the other way would
+    // swallow the start of this one.
+    if (WheelRest.target != target || (WheelRest.amount > 0) != (turn > 0))
+        WheelRest.amount = 0;
+    WheelRest.target = target;
+    const int total = WheelRest.amount + turn * unitsPerNotch;
+    // Division and remainder both truncate towards zero, so the rest keeps the turn's sign.
+    WheelRest.amount = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Forgets an unfinished turn, where the gesture it belongs to has ended.
+void DropWheelRest()
+{
+    WheelRest = TWheelRest();
+}
 
 }  // namespace
 
@@ -105,6 +143,8 @@
 // here.
 TVuImageBox::~TVuImageBox()
 {
+    // A later box may get this one's address and must not take over its unfinished wheel turn.
+    DropWheelRest();
     RestoreScreenCursor();
 }
 
@@ -331,6 +371,8 @@
 {
     loader_.Cancel();
     loadingFile_.clear();
+    // Part of a zoom step turned on the picture before does not count towards the next one.
+    DropWheelRest();
     if (picture) {
         ShowPicture(*picture);
         return {};
@@ -551,6 +593,10 @@
 void TVuImageBox::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // Devices that report phases say when a new gesture starts. Checked before the angle, which may
+    // still be zero in that first event.
+    if (event->phase() == Qt::ScrollBegin)
+        DropWheelRest();
     const QPoint delta = event->angleDelta();
     const int turn = delta.y() != 0 ? delta.y() : delta.x();
     if (turn == 0)
@@ -563,11 +609,16 @@
         dragging_ = false;
         if (leftHeld_)
             SetScreenCursor(scaleCursor_);
-        StepZoomBox(turn > 0);
+        // One notch is one zoom step. Part of a notch zooms nothing yet and is kept until later
+        // events complete the step; a turn of several notches takes as many steps. StepZoomBox
+        // does nothing at either end of the steps.
+        const int steps = TakeWheelUnits(this, turn, 1);
+        for (int left = qAbs(steps); left > 0; --left)
+            StepZoomBox(steps > 0);
         return;
     }
     // No modifier scrolls vertically and Shift horizontally; any other combination does nothing. A
-    // positive turn moves up or left by 50.
+    // positive turn moves up or left, by 50 for one notch and in proportion for any other angle.
     QScrollBar* bar = nullptr;
     if (mods == Qt::NoModifier)
         bar = verticalScrollBar();
@@ -575,7 +626,12 @@
         bar = horizontalScrollBar();
     if (!bar)
         return;
-    bar->setValue(bar->value() + (turn > 0 ? -kScrollStep : kScrollStep));
+    // The bar takes whole pixels. A turn that does not fill one yet is kept for the next event, and
+    // as nothing scrolled, OnScroll is not raised for it.
+    const int pixels = TakeWheelUnits(bar, turn, kScrollStep);
+    if (pixels == 0)
+        return;
+    bar->setValue(bar->value() - pixels);
     ScrollNotify();
 }
 
@@ -627,6 +683,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     leftHeld_ = false;
+    // Releasing the button ends a zoom made with it held, so part of a step is not carried into
+    // the next press.
+    DropWheelRest();
     dragging_ = false;
     RestoreScreenCursor();
 }
